The station tests only build stations whose ports end after a single verdict. Repeat mode, where a port goes on to the next module put on its line, is not exercised in this file, although a production station depends on it. Please cover it with two ports running at once. A port whose module is taken off and replaced should program the second one too. A module that stays on should be programmed once while the port keeps sending it wake-ups. Stopping a port that waits for its next module should leave the neighbour working. The existing checks should stay as they are.

Both existing tests construct their Station with `repeat` set to false, the third value in the braces next to `FrontEnd::MainWindow` and `NoTags`. With that setting a port runs until its verdict and then ends. The other half of the station's contract, keeping a port going from one module to the next, is therefore not covered by these tests. That is the mode a production line uses, so I want it driven the same way as the rest: real worker threads, simulated modules, and an observer recording what happens.

The first obstacle is the Recorder. Its `waitingForNext` has an empty body, so the one callback that belongs only to repeat mode leaves no trace. Its `runEnded` appends the report but wakes nobody. That does no harm while a test reads the reports after the station has finished, but a port in repeat mode does not finish by itself, so a test has to be able to wait for a verdict.

A concrete case shows the problem. Suppose slot 1 reports " Program Ok " for its second module and then waits for another one. Today `reports_` holds both entries, but neither `runEnded` nor `waitingForNext` signals `changed_`. If no other callback signals it, a test blocked in `waitFor` sleeps until its limit runs out, and only then does `wait_for` evaluate the predicate a last time and return true. The test would pass, but only after the full limit.

With the new lines the same callback notifies `changed_` as soon as the report is stored. The predicate `programmed(1) >= 2` is evaluated with two matching reports and the wait ends at once. `waitingForNext` now counts per slot and notifies as well, so a test can act at the moment a port starts waiting, which is exactly when I want to press stop.

The new accessors `waiting` and `programmed` follow `found` and `ended`: they take no lock. They have to, because `waitFor` evaluates its predicate while holding `mutex_`, and locking a `std::mutex` again from the same thread is undefined behaviour and in practice a deadlock. The price is that a test may call them only inside a `waitFor` predicate or after `Station::wait()` has returned. I state that in a comment and keep to it in both new tests.

`programmed` counts the reports of one slot whose verdict is " Program Ok ". I prefer that to comparing the whole list of reports. The interface does not say whether a stop that arrives while a port waits for its next module produces a further report with an abort verdict. A test that demanded exactly two reports would settle a question the contract leaves open, whereas the count of programmed modules is what matters on a production line.

For the modules I use what SimRunner already offers. With `modules = 2` it takes the first module off once it is programmed, leaves the line silent for the default change gap of 3000 ms, and then puts a fresh one on. The station counts a module as gone after 2000 ms without an answered wake-up, so the gap leaves about a second of margin. I see no reason to shorten the gap, because a faster test would only become more fragile.

Both cases need the same arrangement, so a fixture is the natural shape. COM7 gets a module that stays on, and COM8 gets the line with two modules. The Station is held in a `std::optional` and built in `SetUp` after both names are mapped, which is the order the test with two ports uses. I do not know whether the constructor looks at the port map, and this order makes the question irrelevant. As the last member the station is also destroyed first, while the recorder and the simulated modules still exist.

The first case runs both ports together. It waits until slot 0 has begun to wait, notes how many wake-up frames its module has logged, and then waits for the second programming on slot 1. By then slot 0's module must have logged more wake-ups, which shows that the port really was asking a module that was still there. After the stop, slot 0 has programmed one module and slot 1 has programmed two.

For slot 1 I also look at the modules themselves. `modulesPutOn()` must be 2, and the flash of both modules must be equal, since both are the same blank device and get the same image. This catches a second verdict issued for a module that was not written like the first. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two flash images would try to print their contents.

The second case stops slot 0 while it waits. Its end must arrive, `running(0)` must be false and `running(1)` true, and slot 1 must still reach its second programmed module. Stopping the whole station afterwards calls stop on slot 0 a second time, so the check that each slot ended exactly once also covers that a stop on an idle port does nothing visible.

Counting frames of one kind is already done by the `blocks` lambda in the test with the late module. The repeat test needs the same count for wake-ups, so I move the counting into a small function that takes the runner and the kind. `blocks` stays as a thin wrapper, and its polling loop still sees the same number: a log with two block frames and one wake-up gives 2 before and after, so that loop keeps polling until the third block arrives.

The settings get a similar helper. The two existing tests pass the same three values, and the fixture needs the same set with `repeat` true. `MainWindowSettings()` returns exactly the old values by default, so the existing stations are built as before, and `MainWindowSettings(true)` makes the one difference readable where the fixture builds its station.

The waits for a second module get 60 seconds instead of the default 30, because they span two programmings and the silent change between them. The simulated lines have no baud rate set, so the real duration should be far below that and the limit matters only when something is broken. If such a wait does fail, the fixture destroys the Station, whose destructor stops and joins the workers, so a failed assertion does not leave threads running behind it.

@@ -1,11 +1,13 @@
 // The station engine driven port by port, as the station window drives it:
-// one port stopped and started again while its neighbour keeps programming.
+// one port stopped and started again while its neighbour keeps programming,
+// and ports in repeat mode that go on from one module to the next.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "RunFixture.h"
@@ -29,8 +31,13 @@
     void runEnded(int, const PortReport& report) override {
         std::lock_guard lock(mutex_);
         reports_.push_back(report);
-    }
-    void waitingForNext(int) override {}
+        changed_.notify_all();
+    }
+    void waitingForNext(int slot) override {
+        std::lock_guard lock(mutex_);
+        ++waiting_[slot];
+        changed_.notify_all();
+    }
     void portEnded(int slot) override {
         std::lock_guard lock(mutex_);
         ++ended_[slot];
@@ -45,6 +52,13 @@
     }
     int found(int slot) const { return found_.count(slot) ? found_.at(slot) : 0; }
     int ended(int slot) const { return ended_.count(slot) ? ended_.at(slot) : 0; }
+    // These take no lock either: for waitFor's `done`, or after Station::wait().
+    int waiting(int slot) const { return waiting_.count(slot) ? waiting_.at(slot) : 0; }
+    int programmed(int slot) const {
+        return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [slot](const PortReport& r) {
+            return r.slot == slot && r.verdict == " Program Ok ";
+        }));
+    }
     std::vector<PortReport> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -53,9 +67,19 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<int, int> found_, ended_;
+    std::map<int, int> found_, ended_, waiting_;
     std::vector<PortReport> reports_;
 };
+
+StationSettings MainWindowSettings(bool repeat = false) {
+    return {FrontEnd::MainWindow, std::string(NoTags), repeat};
+}
+
+// How many frames of `kind` the module on the line has logged so far.
+auto FramesOfKind(const bootsim::SimRunner& sim, bootsim::FrameKind kind) {
+    const auto frames = sim.frames();
+    return std::count_if(frames.begin(), frames.end(), [kind](const auto& f) { return f.kind == kind; });
+}
 
 TEST(StationEngine, OnePortStopsAndStartsAgainWhileItsNeighbourPrograms) {
     TempConfigDir config;
@@ -68,7 +92,7 @@
         modules.back()->start();
     }
     Recorder recorder;
-    Station station(HostPlatform(), {FrontEnd::MainWindow, std::string(NoTags), false}, {6, 7}, recorder);
+    Station station(HostPlatform(), MainWindowSettings(), {6, 7}, recorder);
     station.start();
     ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.found(0) == 1 && r.found(1) == 1; }));
     station.stop(1);
@@ -108,13 +132,9 @@
     bootsim::SimRunner module(late);
     ASSERT_EQ(module.mapPort(6), "");
     module.start();
-    const auto blocks = [&module] {
-        const auto frames = module.frames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const auto& f) { return f.kind == bootsim::FrameKind::Block; });
-    };
+    const auto blocks = [&module] { return FramesOfKind(module, bootsim::FrameKind::Block); };
     Recorder recorder;
-    Station station(HostPlatform(), {FrontEnd::MainWindow, std::string(NoTags), false}, {6}, recorder);
+    Station station(HostPlatform(), MainWindowSettings(), {6}, recorder);
     station.start();
     // The stop comes as the third block arrives, while its answer is due.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -132,4 +152,55 @@
     EXPECT_EQ(reports[1].chip, "33FJ64");
 }
 
+// Two ports in repeat mode: the module on COM7 (slot 0) stays on its line,
+// the one on COM8 (slot 1) is taken off once programmed and a second put on.
+class StationRepeatMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(staying.mapPort(6), "");
+        ASSERT_EQ(changing.mapPort(7), "");
+        staying.start();
+        changing.start();
+        station.emplace(HostPlatform(), MainWindowSettings(true), std::vector<int>{6, 7}, recorder);
+        station->start();
+    }
+
+    TempConfigDir config;
+    bootsim::SimRunner staying{bootsim::SimConfig{}};
+    bootsim::SimRunner changing{bootsim::SimConfig{}, bootsim::RunnerOptions{.modules = 2}};
+    Recorder recorder;
+    std::optional<Station> station;  // last: its workers end before what they use goes
+};
+
+TEST_F(StationRepeatMode, TheNextModuleIsProgrammedAndOneThatStaysOnIsNotProgrammedAgain) {
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.waiting(0) >= 1; }));
+    const auto wakeUps = FramesOfKind(staying, bootsim::FrameKind::WakeUp);
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.programmed(1) >= 2; }, std::chrono::seconds(60)));
+    EXPECT_GT(FramesOfKind(staying, bootsim::FrameKind::WakeUp), wakeUps);
+    station->stop();
+    station->wait();
+
+    EXPECT_EQ(recorder.programmed(0), 1);
+    EXPECT_EQ(recorder.programmed(1), 2);
+    EXPECT_GE(recorder.waiting(1), 1);
+    ASSERT_EQ(changing.modulesPutOn(), 2);
+    EXPECT_TRUE(changing.module(0).flash() == changing.module(1).flash());
+}
+
+TEST_F(StationRepeatMode, APortStoppedWhileItWaitsForTheNextModuleLeavesItsNeighbourGoing) {
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.waiting(0) >= 1; }));
+    station->stop(0);
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.ended(0) == 1; }));
+    EXPECT_FALSE(station->running(0));
+    EXPECT_TRUE(station->running(1));
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.programmed(1) >= 2; }, std::chrono::seconds(60)));
+    station->stop();
+    station->wait();
+
+    EXPECT_EQ(recorder.programmed(0), 1);
+    EXPECT_EQ(recorder.programmed(1), 2);
+    EXPECT_EQ(recorder.ended(0), 1);
+    EXPECT_EQ(recorder.ended(1), 1);
+}
+
 }  // namespace
